The random unlock buttons in the character shop look usable in situations where pressing them does nothing. Once every character in a tab is unlocked, its button still shows a price and accepts presses that are silently ignored. The same happens while a coin video is pending.

Disable a tab's random unlock button and show no price when its characters are all unlocked. Disable both buttons while a coin video is pending, and make them usable again afterwards where there is still something to win. The state must be right on opening the shop and after each unlock.

UnlockRandomCharacter has several early returns, and none of them gives the player any feedback. It returns when a roulette is running, when videoWait_ is pending, when the coins are below the cost, and when the list of candidates is empty. The only one of these that the random unlock buttons reflect is the roulette, because the started events lead to SetButtonsInteractable with others set to false. In the remaining cases the button stays as it was and the press simply has no effect.

The empty candidate list is the worst of these because it is permanent. Once every character of a tab is unlocked, nothing can be drawn from it again, yet the price written in OnCreate stays on the button. That text is set once and nothing in SetButtonsInteractable or HandleCharacterUnlocked looks at what is left. When a roulette delivers the last locked character, HandleRandomCharacterSelected calls SetButtonsInteractable(true, true, true), which enables the button for a tab that is now finished.

Take a common tab with characters 1 and 2, both unlocked, a cost of 500 and a player with 800 coins. Today the button reads "500" and is interactable. A press passes the coin check, since 800 is not below 500, then finds candidates empty and returns. With the new code IsSoldOut is true for that tab, so interactable becomes false and the price text becomes empty.

Now take a rare tab with characters 7 and 8, where only 8 is locked and the cost is 900. LockedCharacters returns just 8, so the button is enabled and reads "900", exactly as now. When 8 is unlocked, the unlock handler rebuilds the tiles and then refreshes the offers. The list of locked characters is empty at that point, and the button goes off with a blank price. The save manager stores the flag before it announces the unlock, so the handler reads the new value.

The button and the press should follow the same rule, otherwise they drift apart again. I therefore move the candidate collection out of UnlockRandomCharacter into LockedCharacters and let IsSoldOut use the same function. The press handler still checks for an empty list before paying. UnlockRandomCommonCharacter and UnlockRandomRareCharacter are public and can be called without going through a button, so a disabled button alone is not enough protection for the coins.

Everything that differs between the two tabs for this purpose is the tile list, the button, the price text and the cost. RandomUnlockOffer holds these four, and OfferOf picks them for one tab. The controller already has public accessors for both tile lists and public authored references, so these helpers can live in the anonymous namespace and the class interface does not change. New member functions would read just as well, but they would require a change to the class declaration for something that only this file needs.

The sold-out test needs care in two cases. Without a save nothing is known about the locks, so the tab does not count as sold out and the price is shown as before. A tab with an empty tile list does not count either, because an empty list can mean that the tiles could not be built, and blanking the price would then be misleading. If the settings are missing there is no cost to show, so RefreshRandomUnlockOffers only sets the interactable state of the two buttons and leaves the texts alone.

The coin video is the second case. While it is pending, the press handler rejects a random unlock, but ShowGainExtraCoinsRewardVideo does nothing to the random unlock buttons. After calling Show, I check Pending and switch the offers off only if a wait has really begun. If Show finishes at once, or does not start anything, the buttons keep the state they have.

Bringing the buttons back depends on the callbacks passed to Show. The last one already returns rewardVideoButton, but I still have to check whether it also runs after a granted reward. I refresh the offers in both callbacks, which is harmless if both run, because the refresh only writes the current state. Inside the callbacks I pass !rouletteRunning_ and do not ask Pending, since the wait may still report itself as pending at that moment. If the panel is hidden and the wait ends silently, the refresh in OnEnable restores the buttons the next time the shop is shown.

Refreshing in OnEnable also lets me take the two price writes out of OnCreate. OnEnable builds the tiles first if necessary, so the lists are filled by the time the offers are evaluated. I refresh in HandlePanelOpened as well, because the save announces only an unlock and not a character being locked again, for instance by a tool. In that case the price has to return, which is why the refresh writes the cost each time and does not merely clear the text once.

None of these refreshes may enable a button in the middle of a roulette. MayStartPaidExtra combines the roulette and the pending video, and OnEnable, HandlePanelOpened and HandleCharacterUnlocked all pass it on. SetButtonsInteractable additionally requires others, so the started handlers still switch both random unlock buttons off. HandleRandomCharacterSelected clears rouletteRunning_ before it does anything else, so its final call sees the shop as free and enables only the tabs that still have locked characters.

I deliberately leave the case of too few coins as it is. There the button still shows its price, which tells the player why the press has no effect, and the coin amount can change at many more moments than the lock state. The comparison itself stays a strict less-than, so having exactly the cost is still enough. Payment through SpendCoins and the setup of the roulette do not change either.

A test should unlock every character of one tab, and then check that its button is not interactable and its price text is empty while the other tab still shows its cost. It should also let a roulette deliver the last locked character, because that path ends in SetButtonsInteractable(true, true, true). Calling the public unlock function on a finished tab must leave the coins untouched. For the video, the buttons should be off while IsWaitingForVideo is true and come back both after a reward and after a video that ends without one. A last check is that an unlock event arriving during a roulette does not re-enable either button.

@@ -5,6 +5,9 @@
  * a roulette component and waits for its selection event to deliver the character.
  * rouletteRunning_ and videoWait_ keep the roulette and the coin video from overlapping: neither
  * starts while the other is under way.
+ * A tab's random unlock is offered only while it can be started and has a character left to win:
+ * the button is disabled during a roulette or a coin video, and once the tab is sold out it is
+ * disabled for good and shows no price. Too few coins don't disable it, as the price explains that.
  */
 #include "game/meta/character_selection_screen_controller.h"
 
@@ -47,6 +50,70 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& ref, bool interactable) {
   if (engine::Button* b = ref.Get()) b->interactable = interactable;
+}
+
+using TileList = std::vector<engine::Ref<CharacterSelectionOption>>;
+
+// What one tab's random unlock draws from, where it is shown and what it costs. The references
+// point into the controller, so an offer is made for the moment and not kept.
+struct RandomUnlockOffer {
+  const TileList& tiles;
+  const engine::Ref<engine::Button>& button;
+  const engine::Ref<engine::Text>& priceText;
+  int cost;
+};
+
+RandomUnlockOffer OfferOf(const CharacterSelectionScreenController& shop,
+                          const GameSettings& settings, bool common) {
+  if (common)
+    return {shop.CurrentCommonCharacterSelectionOptions(), shop.commonRandomUnlockButton,
+            shop.commonRandomUnlockButtonText, settings.UnlockRandomCommonCharacterCost()};
+  return {shop.CurrentRareCharacterSelectionOptions(), shop.rareRandomUnlockButton,
+          shop.rareRandomUnlockButtonText, settings.UnlockRandomRareCharacterCost()};
+}
+
+// The characters a random unlock can still deliver, in tile order.
+std::vector<const CharacterLevelsData*> LockedCharacters(const TileList& tiles,
+                                                         const SaveDataManager& save) {
+  std::vector<const CharacterLevelsData*> locked;
+  for (const auto& ref : tiles)
+    if (const CharacterSelectionOption* tile = ref.Get())
+      if (const CharacterLevelsData* data = tile->GetCharacterLevelsData();
+          data && !save.GetCharacterUnlocked(data->CharacterID()))
+        locked.push_back(data);
+  return locked;
+}
+
+// A tab without tiles is not sold out: its tiles may just not have been built. Without a save the
+// locks are unknown, and then the tab isn't called sold out either.
+bool IsSoldOut(const RandomUnlockOffer& offer, const SaveDataManager* save) {
+  return save && !offer.tiles.empty() && LockedCharacters(offer.tiles, *save).empty();
+}
+
+// The roulette and the coin video exclude each other, so neither may be under way.
+bool MayStartPaidExtra(const CharacterSelectionScreenController& shop) {
+  return !shop.IsRandomUnlockRunning() && !shop.IsWaitingForVideo();
+}
+
+// Brings the random-unlock buttons and prices of both tabs up to date. With allowed false both
+// buttons go off; with true only those of sold-out tabs do.
+void RefreshRandomUnlockOffers(const CharacterSelectionScreenController& shop, bool allowed) {
+  const GameSettings* settings = Settings();
+  if (!settings) {
+    // No cost is known, so the texts are left alone.
+    SetInteractable(shop.commonRandomUnlockButton, allowed);
+    SetInteractable(shop.rareRandomUnlockButton, allowed);
+    return;
+  }
+  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  for (const bool common : {true, false}) {
+    const RandomUnlockOffer offer = OfferOf(shop, *settings, common);
+    const bool soldOut = IsSoldOut(offer, save);
+    SetInteractable(offer.button, allowed && !soldOut);
+    // Written each time, so the price returns if a character is ever locked again.
+    if (engine::Text* t = offer.priceText.Get())
+      t->text = soldOut ? std::string() : std::to_string(offer.cost);
+  }
 }
 
 }  // namespace
@@ -106,15 +173,11 @@
     b->onClick.AddListener(this, &CharacterSelectionScreenController::UnlockRandomCommonCharacter);
   if (engine::Button* b = rareRandomUnlockButton.Get())
     b->onClick.AddListener(this, &CharacterSelectionScreenController::UnlockRandomRareCharacter);
-  // These texts are written once, while UnlockRandomCharacter reads the cost from the settings at
-  // each press.
+  // This text is written once. The random-unlock prices depend on what is left to win, so
+  // RefreshRandomUnlockOffers writes them, for the first time in OnEnable.
   if (const GameSettings* settings = Settings()) {
     if (engine::Text* t = coinsPerRVText.Get())
       t->text = "+" + std::to_string(settings->CoinsPerRewardVideo());
-    if (engine::Text* t = commonRandomUnlockButtonText.Get())
-      t->text = std::to_string(settings->UnlockRandomCommonCharacterCost());
-    if (engine::Text* t = rareRandomUnlockButtonText.Get())
-      t->text = std::to_string(settings->UnlockRandomRareCharacterCost());
   }
 }
 
@@ -123,6 +186,8 @@
   // event may already have built the tiles, and then nothing is done here.
   if (!built_) BuildTiles();
   OpenTabOfCurrentCharacter();
+  // After the tiles, as the offers are worked out from the tile lists.
+  RefreshRandomUnlockOffers(*this, MayStartPaidExtra(*this));
 }
 
 void CharacterSelectionScreenController::OnDestroy() {
@@ -265,6 +330,9 @@
   // Replaces every tile object, so a tile pointer from FindOption must not be kept across an
   // unlock.
   BuildTiles();
+  // This may have been the tab's last locked character. An unlock from elsewhere during a roulette
+  // or a coin video must not enable the buttons, hence the check.
+  RefreshRandomUnlockOffers(*this, MayStartPaidExtra(*this));
 }
 
 // ------------------------------------------------------------------- tabs
@@ -305,6 +373,8 @@
 
 void CharacterSelectionScreenController::HandlePanelOpened() {
   OpenTabOfCurrentCharacter();
+  // Only unlocking is announced by the save, so a character locked again is noticed here.
+  RefreshRandomUnlockOffers(*this, MayStartPaidExtra(*this));
 }
 
 // --------------------------------------------------------- random unlock
@@ -325,24 +395,17 @@
   const GameSettings* settings = Settings();
   SaveDataManager* save = SaveDataManager::SceneInstance();
   // A second press during a roulette would otherwise pay again and replace the reference to the
-  // first one.
-  if (!settings || !save || rouletteRunning_ || videoWait_.Pending()) return;
+  // first one. The buttons are disabled by the same rules, but this can be called without them.
+  if (!settings || !save || !MayStartPaidExtra(*this)) return;
   const bool common = tab == Tab::Common;
-  const int cost = common ? settings->UnlockRandomCommonCharacterCost()
-                          : settings->UnlockRandomRareCharacterCost();
+  const RandomUnlockOffer offer = OfferOf(*this, *settings, common);
   // Having exactly the cost is enough: with a cost of 500, 500 coins pass and 499 don't.
-  if (save->NumberOfPlayerCoins() < cost) return;
-  std::vector<const CharacterLevelsData*> candidates;
-  for (const auto& ref :
-       common ? currentCommonCharacterSelectionOptions_ : currentRareCharacterSelectionOptions_)
-    if (const CharacterSelectionOption* tile = ref.Get())
-      if (const CharacterLevelsData* data = tile->GetCharacterLevelsData();
-          data && !save->GetCharacterUnlocked(data->CharacterID()))
-        candidates.push_back(data);
+  if (save->NumberOfPlayerCoins() < offer.cost) return;
+  std::vector<const CharacterLevelsData*> candidates = LockedCharacters(offer.tiles, *save);
   // Checked before paying, so a tab with everything unlocked takes no coins.
   if (candidates.empty()) return;
   // Paid before the roulette runs; a failed coin write starts nothing.
-  if (SpendCoins(*save, cost) != SpendResult::Spent) return;
+  if (SpendCoins(*save, offer.cost) != SpendResult::Spent) return;
   auto& roulette = Owner().AddComponent<RandomCharacterSelectionUI>();
   // The candidates are moved out, so the local list must not be used after this.
   roulette.randomCharacterSelectionOptions = std::move(candidates);
@@ -370,8 +433,8 @@
   SetInteractable(closePanelButton, others);
   // Stays off while a coin video is pending, even when the other buttons come back.
   SetInteractable(rewardVideoButton, others && !videoWait_.Pending());
-  SetInteractable(commonRandomUnlockButton, others);
-  SetInteractable(rareRandomUnlockButton, others);
+  // These come back only for tabs that still have a locked character.
+  RefreshRandomUnlockOffers(*this, others && MayStartPaidExtra(*this));
 }
 
 void CharacterSelectionScreenController::HandleCommonRandomUnlockStarted() {
@@ -396,7 +459,8 @@
     if (save->SetCharacterUnlocked(id, true)) save->SetCurrentCharacterID(id);
   }
   if (GameEvents* hub = GameEvents::SceneInstance()) hub->onCharacterRandomUnlockCompleted.Invoke();
-  // Runs after either outcome and undoes what the start handlers disabled.
+  // Runs after either outcome and undoes what the start handlers disabled. If this was the tab's
+  // last locked character, its random-unlock button stays off.
   SetButtonsInteractable(true, true, true);
 }
 
@@ -405,15 +469,23 @@
 void CharacterSelectionScreenController::ShowGainExtraCoinsRewardVideo() {
   if (rouletteRunning_) return;
   // The coin amount is read when the reward arrives, not at the press. The last callback gives the
-  // button back only if no roulette is running.
+  // button back only if no roulette is running. Both callbacks offer the random unlocks again; they
+  // don't ask videoWait_, which may still be pending while it calls them.
   videoWait_.Show(
       *this, RewardedVideoType::CharSelectExtraCoins, rv_placements::kShopExtraCoins,
       rewardVideoButton.Get(),
       [this] {
         if (const GameSettings* settings = Settings())
           PayShopVideoCoins(*this, rewardVideoButton.Get(), settings->CoinsPerRewardVideo());
+        RefreshRandomUnlockOffers(*this, !rouletteRunning_);
       },
-      [this] { SetInteractable(rewardVideoButton, !rouletteRunning_); });
+      [this] {
+        SetInteractable(rewardVideoButton, !rouletteRunning_);
+        RefreshRandomUnlockOffers(*this, !rouletteRunning_);
+      });
+  // Only a wait that has really begun takes the random unlocks away; otherwise no callback might
+  // come to bring them back.
+  if (videoWait_.Pending()) RefreshRandomUnlockOffers(*this, false);
 }
 
 }  // namespace game
